When an accessor of SymExpr is asked for the payload of another variant, the fatal stop text says only what the expression is not, for example "symbolic expression is not a Number". make_add and make_mul likewise stop on too few parts without saying how many they were given. These texts are the first clue to a broken invariant, so they should also say what was found: the actual variant, with the function's name if it is a function, or the number of parts. Keep the present wording as the start of each text, and leave the conditions for stopping as they are.

All the stops in question go through wrong_variant, which takes one string, wanted, and appends it to "symbolic expression is not a ". The accessors know the node they have just rejected, and make_add and make_mul know the size of the vector, but neither fact reaches the text. Whoever reads the stop learns what the code hoped for and nothing about what it met.

That matters because a FatalStop is caught only at the worker boundaries and reported there as an internal error, so the text is probably most of what is left of the failure. Callers chain accessors: the printer, for instance, reads the number_value of an exponent. If that stops with "is not a Number", it makes a great difference whether the exponent was a Symbol, a sum or NaN, since each points to a different broken rule.

I will pass the rejected node to wrong_variant and let a small helper, variant_of, put its kind into words. The words match the ones the accessors already use for what they want: Number, Symbol, sum, product, power and function. The two constants read as "the constant pi" and "the constant E", and the undefined values as zoo and NaN. For a function I add its name through sym_function_name, because "the function exp" says much more than "a function" and costs one cast that the kind has just justified.

A table indexed by the kind would be shorter, but it could not give the function's name without a special case beside it, and it would depend on the enum's numbering. A switch over SymKind has neither problem, and compilers can usually warn when a new kind has no case. I end the helper with a plain "an unknown variant" after the switch, so that a value outside the enum still yields a text. I leave out payloads such as the value of a Number or the terms of a sum, because they can be arbitrarily long and the kind is what the check is about.

The two make_ constructors have no node yet when they stop, so a variant would be meaningless there. What they can report is the count, and a separate helper, too_few_items, does that. Zero and one are the only counts that can appear, and they suggest different mistakes: an empty vector means that nothing was collected, while a single element means that the caller should have returned that element itself.

With the present lines, calling number_value on the symbol x gives "symbolic expression is not a Number"; with the new ones it gives "symbolic expression is not a Number: found a Symbol". Calling base on sin(x) gives "symbolic expression is not a power" today, and "symbolic expression is not a power: found the function sin" afterwards. For make_mul with an empty vector, the text "symbolic expression is not a product of at least two factors" gains ": found 0" at its end.

Because the old sentence stays intact at the start, anything that looks for it as a prefix or a substring still matches. A comparison with the whole text would not, and I still have to check that no test makes one. The checks themselves keep their conditions, and the new strings are built only after a check has failed, so a successful access does no additional work. A moved-from handle is no different from before either: its null node is already dereferenced when the kind is tested, ahead of any message.

Tests should pin the full text for one plain mismatch, such as number_value on a Symbol, and for one function, so that the name is covered. Asking items of a power should report "found a power", which exercises the check that accepts two kinds. For the constructors, make_add with one term should end in "found 1" and make_mul with none in "found 0", while two parts should still build a node without a stop.

@@ -62,8 +62,42 @@
     const SymExpr argument;
 };
 
-[[noreturn]] void wrong_variant(const char* wanted) {
-    fatal_stop(std::string("symbolic expression is not a ") + wanted);
+// What a node is, in the words of the stop messages; a function is given with its name.
+std::string variant_of(const SymNode& node) {
+    switch (node.kind) {
+        case SymKind::Number:
+            return "a Number";
+        case SymKind::Pi:
+            return "the constant pi";
+        case SymKind::E:
+            return "the constant E";
+        case SymKind::Symbol:
+            return "a Symbol";
+        case SymKind::Add:
+            return "a sum";
+        case SymKind::Mul:
+            return "a product";
+        case SymKind::Pow:
+            return "a power";
+        case SymKind::Function:
+            return std::string("the function ") +
+                   sym_function_name(static_cast<const FunctionNode&>(node).function);
+        case SymKind::ComplexInfinity:
+            return "zoo";
+        case SymKind::NaN:
+            return "NaN";
+    }
+    return "an unknown variant";
+}
+
+[[noreturn]] void too_few_items(const char* wanted, std::size_t count) {
+    fatal_stop(std::string("symbolic expression is not a ") + wanted + ": found " +
+               std::to_string(count));
+}
+
+[[noreturn]] void wrong_variant(const char* wanted, const SymNode& found) {
+    fatal_stop(std::string("symbolic expression is not a ") + wanted + ": found " +
+               variant_of(found));
 }
 
 }  // namespace
@@ -166,12 +200,13 @@
 
 SymExpr SymExpr::make_add(SymExprs terms) {
     // Only the count is checked; no canonical rule is enforced here.
-    if (terms.size() < 2) detail::wrong_variant("sum of at least two terms");
+    if (terms.size() < 2) detail::too_few_items("sum of at least two terms", terms.size());
     return SymExpr(new ListNode(SymKind::Add, std::move(terms)));
 }
 
 SymExpr SymExpr::make_mul(SymExprs factors) {
-    if (factors.size() < 2) detail::wrong_variant("product of at least two factors");
+    if (factors.size() < 2)
+        detail::too_few_items("product of at least two factors", factors.size());
     return SymExpr(new ListNode(SymKind::Mul, std::move(factors)));
 }
 
@@ -207,39 +242,39 @@
 
 const mpq_class& SymExpr::number_value() const {
     // Each accessor checks the kind, then casts to the node struct matching that kind.
-    if (!is_number()) detail::wrong_variant("Number");
+    if (!is_number()) detail::wrong_variant("Number", node());
     return static_cast<const NumberNode&>(node()).value;
 }
 
 const SharedText& SymExpr::symbol_name() const {
-    if (!is(SymKind::Symbol)) detail::wrong_variant("Symbol");
+    if (!is(SymKind::Symbol)) detail::wrong_variant("Symbol", node());
     return static_cast<const SymbolNode&>(node()).name;
 }
 
 std::span<const SymExpr> SymExpr::items() const {
-    if (!is(SymKind::Add) && !is(SymKind::Mul)) detail::wrong_variant("sum or product");
+    if (!is(SymKind::Add) && !is(SymKind::Mul)) detail::wrong_variant("sum or product", node());
     // The span views the node's own vector and stays valid only while some handle keeps the node
     // alive.
     return static_cast<const ListNode&>(node()).items;
 }
 
 const SymExpr& SymExpr::base() const {
-    if (!is(SymKind::Pow)) detail::wrong_variant("power");
+    if (!is(SymKind::Pow)) detail::wrong_variant("power", node());
     return static_cast<const PowNode&>(node()).base;
 }
 
 const SymExpr& SymExpr::exponent() const {
-    if (!is(SymKind::Pow)) detail::wrong_variant("power");
+    if (!is(SymKind::Pow)) detail::wrong_variant("power", node());
     return static_cast<const PowNode&>(node()).exponent;
 }
 
 SymFunction SymExpr::function_kind() const {
-    if (!is(SymKind::Function)) detail::wrong_variant("function");
+    if (!is(SymKind::Function)) detail::wrong_variant("function", node());
     return static_cast<const FunctionNode&>(node()).function;
 }
 
 const SymExpr& SymExpr::argument() const {
-    if (!is(SymKind::Function)) detail::wrong_variant("function");
+    if (!is(SymKind::Function)) detail::wrong_variant("function", node());
     return static_cast<const FunctionNode&>(node()).argument;
 }
 
